The fleet test that takes the broker away for 20 s can pass although a controller never comes back. Its recovery check accepts two acknowledged publications anywhere in a controller's log, and both may date from before the outage. The minimum of two backoff waits has the same weakness, and a negative wait would go unnoticed although the documented range starts at 0. Make recovery count only when a publication is acknowledged after the outage, and count the two required waits from the moment the broker goes away. A failed publication check should name the controllers concerned.

The recovery check is `published(2, 30s)`, and `published` counts "mqtt_publish: Rueckmeldung vom Callback" over each controller's whole log. The test reaches `broker.stop()` once `published(1, 30s)` holds for all five controllers, so the slowest one decides when the outage begins. A publish cycle comes about every 6 s, so a controller that started early may already have a second acknowledgement by then. For that controller the later check is satisfied before the broker has even restarted.

Take a controller whose log holds two acknowledgements from before the stop and none afterwards. Today its count is 2, `2 >= 2` is true, and the test reports that it came back. If I count from a position taken during the outage, the same log gives 0, the wait runs its 30 s and the expectation fails. A controller with one acknowledgement before the stop and one after the restart passes both ways, which is right.

Raising the required number to 3 or more would not help, because the number of publications before the stop depends on timing. Recording each controller's count before the restart and waiting for one more would work, but `LogFile` already offers `mark()` and a `from` argument on `count`, and the reload check elsewhere in these tests uses the same idea. So I take one mark per controller and have `published` look only behind those marks. The first call passes zeros, which means the whole log and keeps its present meaning of at least one acknowledgement.

The position of the recovery mark matters. Taken right after `broker.stop()`, it could precede a log line for an acknowledgement that was still being processed. I take it after the 20 s pause and after the new values are set, immediately before `broker.restart()`. No broker is there to acknowledge anything at that point, so whatever appears behind the mark belongs to the restarted broker. The old requirement of two acknowledgements in total is still implied: one is asserted before the stop and another is required after the mark.

The lower limit on backoff lines has the same flaw. `EXPECT_GE(lines.size(), 2u)` looks at the whole log, so a failed attempt during start-up plus a single one during the outage gives 2 and passes. Counted from a mark taken just before `broker.stop()`, that log gives 1 and fails. This mark has to come before the stop, because a controller may notice the lost connection and log its first wait at once. With 20 s of outage and early waits bounded by powers of two, two lines should probably appear comfortably.

I leave the upper limit of 12 and the check of each single wait on the whole log. Restricting those to the outage would examine fewer lines and so weaken them. The comparison of the drawn waits between controllers also keeps its present input. Only the minimum changes its range, and there the narrower range is the stricter one.

The comment above the loop gives the range of W as [0, min(10, 2^N)], yet only the upper end is tested. A line with a wait of -0.5 and one failed attempt passes today, since -0.5 is below 2.05. An added `EXPECT_GE(wait, 0.0)` rejects it and still accepts a wait of exactly 0, which the range permits. The 0.05 tolerance at the upper end stays as it is, and the lower end needs none, because a non-negative wait does not print as a number below zero.

With five controllers, a bare "false" from `published` says little about what went wrong. Since the check walks through the controllers anyway, I let it collect the names of those without an acknowledgement, and the wait succeeds when that text is empty. The same text then serves as the failure message, for example " dev-3", and the minimum of backoff lines names its controller too. The time limits, the 20 s outage and the values set stay unchanged, so a fleet that really recovers should need no more time than before.

@@ -64,7 +64,8 @@
 
 // Five controllers on one broker that goes away for 20 s: each wait stays within its bound, the
 // waits differ from controller to controller, and every controller is back within the longest
-// wait (plus an attempt) after the broker returns.
+// wait (plus an attempt) after the broker returns: it then has a publication acknowledged that
+// is not one from before the outage.
 TEST(Fleet, AttemptsSpreadAndComeBack) {
   constexpr int kFleet = 5;
   test_support::BrokerOptions o = Scenario::broker_options();
@@ -87,28 +88,43 @@
                 c.write_broker_setup(cfg.setup_json()) && c.set(1001, "20", {.unit = "C"}));
     daemons.push_back(std::make_unique<test_support::Daemon>(c));
   }
-  // Every controller has had `n` publications acknowledged.
-  auto published = [&](int n, std::chrono::milliseconds timeout) {
-    return test_support::wait_until(
-        [&] {
-          return std::all_of(controllers.begin(), controllers.end(), [&](const auto& c) {
-            return c->log().count("mqtt_publish: Rueckmeldung vom Callback") >= n;
-          });
-        },
-        timeout);
+  // The present end of each controller's log.
+  auto log_marks = [&] {
+    std::vector<size_t> marks;
+    for (const auto& c : controllers) marks.push_back(c->log().mark());
+    return marks;
   };
-  ASSERT_TRUE(published(1, 30s));
+  // Names of the controllers without an acknowledged publication since their mark.
+  auto unpublished = [&](const std::vector<size_t>& marks) {
+    std::string names;
+    for (size_t i = 0; i < controllers.size(); ++i) {
+      if (controllers[i]->log().count("mqtt_publish: Rueckmeldung vom Callback", marks[i]) == 0)
+        names += " dev-" + std::to_string(i);
+    }
+    return names;
+  };
+  // Every controller has had a publication acknowledged since its mark.
+  auto published = [&](const std::vector<size_t>& marks, std::chrono::milliseconds timeout) {
+    return test_support::wait_until([&] { return unpublished(marks).empty(); }, timeout);
+  };
+  const std::vector<size_t> log_start(kFleet);
+  ASSERT_TRUE(published(log_start, 30s)) << "nothing published:" << unpublished(log_start);
+  const auto away = log_marks();
   broker.stop();
   std::this_thread::sleep_for(20s);
   for (auto& c : controllers) ASSERT_TRUE(c->set(1001, "21", {.unit = "C"}));
+  // Taken while no broker runs: an acknowledgement after it comes from the restarted one.
+  const auto back = log_marks();
   ASSERT_TRUE(broker.restart()) << broker.log();
-  EXPECT_TRUE(published(2, 30s));
+  EXPECT_TRUE(published(back, 30s)) << "not back:" << unpublished(back);
 
   // "Backoff: next attempt in W s (failed attempts: N)": W within [0, min(10, 2^N)].
   std::set<std::string> waits_drawn;
-  for (auto& c : controllers) {
-    const auto lines = c->log().find("Backoff: next attempt in ");
-    EXPECT_GE(lines.size(), 2u);
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    const auto& log = controllers[i]->log();
+    const auto lines = log.find("Backoff: next attempt in ");
+    EXPECT_GE(log.count("Backoff: next attempt in ", away[i]), 2)
+        << "dev-" << i << " after the broker went away";
     EXPECT_LE(lines.size(), 12u) << "attempts while the broker was away";
     std::string drawn;
     for (const auto& l : lines) {
@@ -117,6 +133,7 @@
       ASSERT_EQ(sscanf(l.text.c_str(), "Backoff: next attempt in %lf s (failed attempts: %ld)",
                        &wait, &n),
                 2);
+      EXPECT_GE(wait, 0.0) << l.text;
       EXPECT_LE(wait, std::min(10.0, std::pow(2.0, n)) + 0.05) << l.text;
       drawn += l.text.substr(0, l.text.find(" s ")) + ";";
     }
